System colors that a form uses are only partly honored in the Qt front. Captions, caption text, window frames and borders, button shadows and highlights, the scroll bar, the desktop and workspace backdrops, links, the menu bar and the menu highlight all come out as the window background. A field with caption text on a caption background is therefore unreadable, and shaded fields look plain. These system colors should follow the user's palette, as button face and highlight already do. The indexes answered today must keep their colors, and an index that the platform does not define should stay the window background.

ToQColor has two branches. When the high bit of the OleColor is clear, the three low bytes are red, green and blue. When it is set, the low byte is a system color index, and a switch turns that index into a color of the given QPalette. My work concerns only the second branch.

The switch answers eleven indexes: 4, 5, 7, 8, 13, 14, 15, 17, 18, 23 and 24. Every other index falls to the default label, which returns QPalette::Base. That is a reasonable answer for a number that means nothing, but the platform defines indexes 0 to 30, with 25 left out. Nineteen defined colors are therefore treated as if they were unknown.

The worst effect is on pairs. Take a field with back color 0x80000002, the active caption, and fore color 0x80000009, the caption text. The present lines mask these values to 2 and 9, find neither, and return Base for both. With a light palette whose Base is white, that is white text on white. Single colors lose less but are still wrong: 0x80000010, the button shadow, also comes out as Base instead of a shade darker than the button.

Callers do depend on this. The widget's paint code puts the result of ToQColor into the Base role of its style option whenever the back color is not the window background, and the color page uses it for WindowText. With an unanswered index, the paint code replaces Base with what is probably the same Base, so the setting silently has no effect.

I want each defined index to get the nearest palette role. Fixed RGB values taken from a classic Windows scheme would be easy to write down, but they would ignore a dark theme and sit badly beside the indexes that already follow the palette. The function receives a QPalette so that system colors follow the user's theme, and the missing ones should do the same.

The three-dimensional shades have close counterparts. QPalette derives Light, Midlight, Dark and Shadow around the Button color, so the button highlight becomes Light, the 3-D light Midlight, the button shadow Dark and the 3-D dark shadow Shadow. The window frame is the darkest line around a window, so it takes Shadow too. The scroll bar takes Button, and the two window borders take Window.

Captions need more care, because QPalette has no caption role. Highlight and HighlightedText are the best substitute: they are a strong background and a text color meant to be read on it. Using them as a pair matters more than matching the exact shade of a title bar, since the pair is what keeps caption text legible on a caption background.

The color group matters as well. palette.color with a role alone uses the palette's current group, and a widget's palette probably changes that group when its window loses focus or the widget is disabled. An index that names the active caption should not turn into the inactive one in that way. So I ask for the Active group for indexes 2 and 9 and the Inactive group for 3 and 19. In some styles the two groups hold equal colors. The active and inactive captions then look alike, but the text still contrasts with its background.

Indexes 27 and 28 are the far ends of a gradient title bar. I considered mixing Highlight with another role to imitate the gradient, but that would invent a color that is in no palette and could weaken the contrast with the caption text. Sharing the answer of the matching caption gives a flat caption, which is simple and predictable.

The remaining indexes are straightforward. The desktop and the application workspace are both surfaces behind windows, and Dark suits them; QMdiArea uses that role for its own background by default. The hot light is the color of a link, so it takes Link. The menu highlight takes Highlight, and the menu bar takes Window, the same role that the menu index 4 has now.

With thirty cases, bare numbers with a comment on each line become hard to check, and several labels now share one return. I therefore give the indexes names in the anonymous namespace, listed in numeric order so that the gap at 25 is easy to see. The enum uses OleColor as its underlying type, so its values compare with the masked color without a signed and unsigned mix. The platform header already has kSysColorWindowBackground and kSysColorWindowText, which carry the high bit. Two static_asserts tie my names for 5 and 8 to those constants, so the two cannot drift apart.

The eleven existing answers must not move. Each keeps its role, and the grey text keeps its Disabled group, although the cases are now ordered by what they color. The plain RGB branch is untouched, so 0xFF8000 still gives red 0, green 128 and blue 255. The default label stays as well and still returns Base, but only 25 and the numbers from 31 to 255 reach it.

Going back to the example, 0x80000002 now gives the Active group's Highlight and 0x80000009 its HighlightedText. With a palette of dark blue Highlight and white HighlightedText, the field shows white on dark blue where it showed white on white. 0x80000010 gives Dark, and 0x80000019, which is index 25, still gives Base. A form that already stores one of the newly answered indexes will look different, and that is the purpose of the work.

A test should build a QPalette with a distinct color in every role and group it uses, then check one index of each family against the expected role. It should set the current group to Disabled and confirm that indexes 2 and 9 still come from Active, and that 3 and 19 come from Inactive. It should also repeat the eleven older indexes and check that 25 and 31 give Base, so that a slip in the numbering cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * words a platform error for display. Dates travel as serial numbers, with FromSerial and ToSerial
  * as mirror images behind ToQVariant and FromQVariant; a value without a counterpart raises a type
  * mismatch. ToQFont and SharedFont each remember the last font made on the current thread, so a
- * run of equal fonts shares one result.
+ * run of equal fonts shares one result. ToQColor answers every system color index the platform
+ * defines (0 to 30, without 25) from the palette, so those colors follow the user's theme.
  */
 #include <kivinput/qt/QtConversions.h>
 
@@ -21,6 +22,43 @@
 // The serial day 0 of automation dates.
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// The system color indexes: the low byte of an OleColor whose high bit is set. The platform
+// defines no index 25.
+enum SysColorIndex : OleColor {
+  kIndexScrollBar = 0,
+  kIndexDesktop = 1,
+  kIndexActiveCaption = 2,
+  kIndexInactiveCaption = 3,
+  kIndexMenu = 4,
+  kIndexWindowBackground = 5,
+  kIndexWindowFrame = 6,
+  kIndexMenuText = 7,
+  kIndexWindowText = 8,
+  kIndexCaptionText = 9,
+  kIndexActiveBorder = 10,
+  kIndexInactiveBorder = 11,
+  kIndexAppWorkspace = 12,
+  kIndexHighlight = 13,
+  kIndexHighlightText = 14,
+  kIndexButtonFace = 15,
+  kIndexButtonShadow = 16,
+  kIndexGreyText = 17,
+  kIndexButtonText = 18,
+  kIndexInactiveCaptionText = 19,
+  kIndexButtonHighlight = 20,
+  kIndex3DDarkShadow = 21,
+  kIndex3DLight = 22,
+  kIndexInfoText = 23,
+  kIndexInfoBackground = 24,
+  kIndexHotLight = 26,
+  kIndexGradientActiveCaption = 27,
+  kIndexGradientInactiveCaption = 28,
+  kIndexMenuHighlight = 29,
+  kIndexMenuBar = 30,
+};
+static_assert((kSysColorWindowBackground & 0xFFu) == kIndexWindowBackground);
+static_assert((kSysColorWindowText & 0xFFu) == kIndexWindowText);
 
 // A serial counts whole days from the epoch; the fraction is the time of day
 // whatever the sign of the day (-1.25 is 29 December 1899, 06:00).
@@ -104,23 +142,55 @@
 QColor ToQColor(OleColor c, const QPalette& palette) {
   // With the high bit clear the value is a plain color with red in the lowest byte: 0xFF8000 is
   // red 0, green 128, blue 255. With it set, the low byte is a system color index, answered from
-  // the palette.
+  // the palette. Where Qt has no role of the same meaning, the nearest one is taken, and a text
+  // color and its background always come from roles made to be read together.
   if ((c & 0x80000000u) == 0) {
     return QColor(static_cast<int>(c & 0xFFu), static_cast<int>((c >> 8) & 0xFFu), static_cast<int>((c >> 16) & 0xFFu));
   }
   switch (c & 0xFFu) {
-    case 5: return palette.color(QPalette::Base);             // window background
-    case 8: return palette.color(QPalette::Text);             // window text
-    case 15: return palette.color(QPalette::Button);          // button face
-    case 18: return palette.color(QPalette::ButtonText);      // button text
-    case 13: return palette.color(QPalette::Highlight);       // highlight
-    case 14: return palette.color(QPalette::HighlightedText); // highlighted text
-    case 17: return palette.color(QPalette::Disabled, QPalette::Text);  // grey text
-    case 4: return palette.color(QPalette::Window);           // menu
-    case 7: return palette.color(QPalette::WindowText);       // menu text
-    case 24: return palette.color(QPalette::ToolTipBase);     // info background
-    case 23: return palette.color(QPalette::ToolTipText);     // info text
-    // An index without a palette role here is drawn as the window background.
+    // Window contents.
+    case kIndexWindowBackground: return palette.color(QPalette::Base);
+    case kIndexWindowText: return palette.color(QPalette::Text);
+    case kIndexGreyText: return palette.color(QPalette::Disabled, QPalette::Text);
+    case kIndexHighlight: return palette.color(QPalette::Highlight);
+    case kIndexHighlightText: return palette.color(QPalette::HighlightedText);
+    case kIndexHotLight: return palette.color(QPalette::Link);
+
+    // Captions have no role of their own and are shown as a selection is. The group is named, so
+    // an active caption stays one when the palette's current group is Inactive or Disabled. The
+    // far end of a gradient is the caption color itself: the caption is flat.
+    case kIndexActiveCaption:
+    case kIndexGradientActiveCaption: return palette.color(QPalette::Active, QPalette::Highlight);
+    case kIndexCaptionText: return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case kIndexInactiveCaption:
+    case kIndexGradientInactiveCaption: return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case kIndexInactiveCaptionText: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+
+    // Around and behind windows.
+    case kIndexWindowFrame: return palette.color(QPalette::Shadow);
+    case kIndexActiveBorder:
+    case kIndexInactiveBorder: return palette.color(QPalette::Window);
+    case kIndexDesktop:
+    case kIndexAppWorkspace: return palette.color(QPalette::Dark);
+
+    // Buttons and the shades of their edges, from the lightest to the darkest.
+    case kIndexButtonFace:
+    case kIndexScrollBar: return palette.color(QPalette::Button);
+    case kIndexButtonText: return palette.color(QPalette::ButtonText);
+    case kIndexButtonHighlight: return palette.color(QPalette::Light);
+    case kIndex3DLight: return palette.color(QPalette::Midlight);
+    case kIndexButtonShadow: return palette.color(QPalette::Dark);
+    case kIndex3DDarkShadow: return palette.color(QPalette::Shadow);
+
+    // Menus and tool tips.
+    case kIndexMenu:
+    case kIndexMenuBar: return palette.color(QPalette::Window);
+    case kIndexMenuText: return palette.color(QPalette::WindowText);
+    case kIndexMenuHighlight: return palette.color(QPalette::Highlight);
+    case kIndexInfoBackground: return palette.color(QPalette::ToolTipBase);
+    case kIndexInfoText: return palette.color(QPalette::ToolTipText);
+
+    // An index the platform does not define (25, or above 30) is drawn as the window background.
     default: return palette.color(QPalette::Base);
   }
 }
